Relative Windows paths do not resolve as they do on Windows. `..\x.inf` never leaves the current directory, so it names the wrong file. `C:x.inf` always means the drive root, even when the current directory is on C:, and a search for `C:*.inf` finds nothing. After a detour through a missing folder, as in `C:\NEW\..\Windows`, existing names are no longer matched in any case. Make these forms resolve the Windows way in lookups and searches, with `..` stopping at the drive root. A bare `C:` should still mean the root, and other absolute paths should resolve as before.

The header comment says that every path-taking call first goes through `toHost`, so a mistake in that function reaches file lookups, writes and searches alike. Today `toHost` chooses a `base` folder and walks the components from there, handling `.` and `..` during the same walk that matches names on the host. Three separate problems come from mixing those jobs.

The first is the stop condition for `..`. The walk takes the parent only while `p != fs::path(base)`, which is right when `base` is a drive root, because nothing lies above it. For a relative path, however, `base` is `fs::current_path(ec)`, so the current directory becomes the ceiling. A leading `..` is then silently dropped, and the caller gets a plausible path to a different file instead of an error.

Take a current directory of drive_c/setup/data and an existing file drive_c/setup/oem.inf. For `..\OEM.INF`, the present code starts with `p` equal to `base`, ignores the `..`, and finds no OEM.INF in data. It returns drive_c/setup/data/OEM.INF. With the change, the path is one level up plus the name OEM.INF, so the walk starts in drive_c/setup and returns drive_c/setup/oem.inf. A copy to `..\OEM.INF` would probably have landed in the wrong folder without any complaint.

The second problem is the `resolving` flag. Once a component is missing it turns false and never turns true again, even when a later `..` removes the missing component. Take `C:\NEW\..\Windows\inf` where NEW does not exist and drive_c/windows/inf does. Today NEW clears the flag, `..` brings `p` back to drive_c, and then Windows and inf are appended as written, giving drive_c/Windows/inf. On a case-sensitive host that folder does not exist. The right answer is drive_c/windows/inf.

The third problem is a drive letter with no separator after it. `C:x.inf` takes the same branch as `C:\x.inf` and starts at the drive root. On Windows it is relative to the current directory of that drive. `findFiles` has its own version of this gap: with no separator in the pattern, it searches `.` for names matching the whole string. The pattern `C:*.inf` therefore needs a file name that begins with the drive prefix, and an ordinary folder has none.

I could patch each symptom where it occurs, by giving the walk a second ceiling and setting `resolving` back to true after a `..`. That second fix is wasteful as it stands: in `C:\A\B\..\C` with A missing, the flag would turn true although nothing below A can match, so the walk would have to remember how deep the first missing component was to skip a useless lookup. Folding `.` and `..` textually before the host is looked at removes that bookkeeping. Nor does it change the meaning of `..`, because the present walk also uses `parent_path()`, which is textual and does not follow links.

So I split the work into steps. `parseWinPath` turns the text into a drive letter, a rooted flag, a count of levels to climb and the remaining names. `toHost` picks the starting folder, `climb` goes up from the current directory as far as the drive root, and `resolveNames` walks the names. The walk then has one simple rule: match until a name is missing, and append the rest as written. These helpers belong in the unnamed namespace, because the class declaration sits in a header that does not need to change.

The ceiling for a relative path has to be the root of the drive that holds the current directory. `currentDirectoryWin` already answers which drive that is, and `driveRoot` gives its folder. I normalize that root before comparing, since the current directory comes back in normal form while the state directory may have been given with a `..` inside it. For Z: the root is `/`, where `has_relative_path()` is false, so climbing ends there. From drive_c/setup, the path `..\..\..\a` therefore ends at drive_c/a.

For a drive-relative path on a drive other than the current one, Windows keeps a remembered directory per drive. This machine has no such record, so I start at that drive's root, which is also what the present code does. The visible difference is limited to paths on the drive of the current directory: `C:x.inf` with the current directory at drive_c/setup moves from drive_c/x.inf to drive_c/setup/x.inf, and `Z:x` is treated likewise when the current directory is on Z:.

A bare `C:` is a deliberate exception. Strict Windows rules would make it the current directory on that drive, but today it gives the drive root, and code that asks whether a drive exists probably depends on that. I mark it as rooted in `parseWinPath`. The explicit `C:.` then means the current directory on C:, which is exactly the folder that `findFiles` needs for a pattern such as `C:*.inf`. The early return for a two-character bare drive in `findFiles` remains.

One error code moves as a consequence. A pattern such as `X:*.inf` on an unmapped drive used to search the current directory and find no match, which is FileNotFound. Its folder part is now `X:.`, `toHost` returns an empty string for it, and the search reports PathNotFound. That matches the rule stated above `findFiles`, where a missing folder is PathNotFound. A relative pattern such as `..\*.inf` needs nothing special, because its folder part goes through `toHost` and now names the parent.

Several behaviours have to carry over. Names that start with two backslashes still give an empty result, and so does an unmapped letter. An empty path still gives the current directory. The fallback from `APP.EXE` to a host program named app applies to the last name only, and still refuses a folder. Since folding comes first, the last name is now the last one that remains, so `APP.EXE\.` gets the fallback as well. The current directory is read only when the path lacks a drive letter or is not rooted, so a full path such as `C:\Windows\a` does not pay for it.

Tests should set the current directory to a nested folder inside drive_c and pin `..\OEM.INF`, several `..` that exceed the depth, `C:x.inf`, and the bare `C:`. A second group should use a current directory outside drive_c and check that `C:x.inf` starts at the C: root. The detour through a missing folder needs both variants: one where `..` removes the missing name and matching works, and one where a missing name remains and the later spelling is kept. For searches, `..\*.inf` and `C:*.inf` should list the parent and the current folder, and `X:*.inf` should leave PathNotFound in `lastError`. Any test that changes the directory must restore it, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style paths onto host files and runs the file calls on them, recording each failure
  * as a Windows error code in a per-thread last error. Every path-taking call first goes through
- * toHost, which picks a drive root and then walks the components, taking each one's existing
- * spelling in any case. C: is the private drive_c folder under the state directory and Z: is the
+ * toHost, which folds "." and ".." away, picks the folder the path starts in (a drive root or the
+ * current directory) and then walks the remaining names, taking each one's existing spelling in
+ * any case. C: is the private drive_c folder under the state directory and Z: is the
  * host root. fromHost maps a host path back to a drive path, and findFiles runs wildcardMatch over
  * a single folder. Device files are opened through the machine's drivers and kept in a handle
  * table guarded by a mutex, so the device calls can come from several threads.
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 #include "platform/Types.h"
@@ -38,6 +43,45 @@
     return false;
 }
 
+// A Windows-style path taken apart, before anything on the host is looked at.
+struct WinPath {
+    char drive = 0;                  // upper-case drive letter, 0 when the path names none
+    bool rooted = false;             // starts at a drive root, not at the current directory
+    std::size_t up = 0;              // levels to climb from the start, always 0 when rooted
+    std::vector<std::string> names;  // the names that follow, without "." and ".."
+};
+
+// True for a path that begins with a letter and a colon, whether or not that drive is mapped.
+bool hasDrive(const std::string& winPath) {
+    return winPath.size() >= 2 && winPath[1] == ':' && std::isalpha(static_cast<unsigned char>(winPath[0]));
+}
+
+// Folds "." and ".." by the text alone, as Windows does, so a name that is taken back by a later
+// ".." need not exist. A ".." with no name before it climbs from the current directory, or is
+// dropped when the path is rooted, because nothing lies above a drive root.
+WinPath parseWinPath(const std::string& winPath) {
+    WinPath path;
+    std::string rest = winPath;
+    if (hasDrive(winPath)) {
+        path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[0])));
+        rest = winPath.substr(2);
+        // A bare "C:" names the root of the drive. "C:." is the current directory on it.
+        path.rooted = rest.empty();
+    }
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) path.rooted = true;
+    for (const std::string& part : splitPath(rest)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            path.names.push_back(part);
+        } else if (!path.names.empty()) {
+            path.names.pop_back();
+        } else if (!path.rooted) {
+            ++path.up;
+        }
+    }
+    return path;
+}
+
 // Resolves one component in a host folder: exact name first, then any case.
 std::string matchComponent(const fs::path& dir, const std::string& name) {
     // An exact hit is taken first, so the directory scan only runs when the spelling differs. A
@@ -49,6 +93,40 @@
         if (iequals(n, name)) return n;
     }
     return {};
+}
+
+// A program asked for as "X.EXE" is the host program "X". The stem must exist and must not be a
+// folder. For \tools\APP.EXE with no app.exe but a program named app, this gives app.
+std::string matchProgram(const fs::path& dir, const std::string& name) {
+    if (name.size() <= 4 || !iequals(name.substr(name.size() - 4), ".exe")) return {};
+    std::string stem = matchComponent(dir, name.substr(0, name.size() - 4));
+    if (stem.empty() || fs::is_directory(dir / stem)) return {};
+    return stem;
+}
+
+// Walks the names down from a host folder, taking each one's existing spelling. Once a name is not
+// found, the rest are appended as written, since nothing below a missing folder can be matched.
+// For example, C:\Windows\NEW\File.txt with drive_c/windows present gives
+// drive_c/windows/NEW/File.txt.
+fs::path resolveNames(fs::path p, const std::vector<std::string>& names) {
+    std::size_t i = 0;
+    for (; i < names.size(); ++i) {
+        std::string found = matchComponent(p, names[i]);
+        // Only the last name can be a program.
+        if (found.empty() && i + 1 == names.size()) found = matchProgram(p, names[i]);
+        if (found.empty()) break;
+        p /= found;
+    }
+    for (; i < names.size(); ++i) p /= names[i];
+    return p;
+}
+
+// Goes up from a host folder by that many levels, but not above the root of its drive.
+fs::path climb(fs::path folder, const fs::path& root, std::size_t levels) {
+    // The current directory comes in normal form, so the root is compared in that form too.
+    const fs::path top = root.lexically_normal();
+    for (; levels > 0 && folder != top && folder.has_relative_path(); --levels) folder = folder.parent_path();
+    return folder;
 }
 
 }  // namespace
@@ -78,61 +156,31 @@
 }
 
 // An empty result means the path has no place on the host, and the callers below treat that as not
-// found or path not found.
+// found or path not found. A rooted path starts at its drive's root, or at the root of the current
+// directory's drive when it names none. A relative path starts in the current directory. One with
+// a drive letter, such as C:x.inf, does so only when the current directory is on that drive, and
+// starts at the drive's root otherwise, since no other directory is remembered per drive.
 std::string SimFiles::toHost(const std::string& winPath) {
-    std::string rest;
-    fs::path base;
-    if (winPath.size() >= 2 && winPath[1] == ':' && std::isalpha(static_cast<unsigned char>(winPath[0]))) {
-        std::string root = driveRoot(winPath[0]);
-        if (root.empty()) return {};
-        base = root;
-        rest = winPath.substr(2);
-    } else if (!winPath.empty() && (winPath[0] == '\\' || winPath[0] == '/')) {
-        if (winPath.rfind("\\\\", 0) == 0) return {};  // UNC and device names are not files
-        // Rooted without a drive: the current directory's drive.
-        std::string cwd = currentDirectoryWin();
-        // When no current directory can be read, the Z: root is used.
-        base = driveRoot(cwd.empty() ? 'Z' : cwd[0]);
-        rest = winPath;
-    } else {
-        std::error_code ec;
-        base = fs::current_path(ec);
-        rest = winPath;
-    }
-    fs::path p = base;
-    auto parts = splitPath(rest);
-    // Once a component is not found, the rest are appended as written, since nothing below a
-    // missing folder can be matched. For example, C:\Windows\NEW\File.txt with drive_c/windows
-    // present gives drive_c/windows/NEW/File.txt.
-    bool resolving = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == ".") continue;
-        if (part == "..") {
-            if (p.has_relative_path() && p != fs::path(base)) p = p.parent_path();
-            continue;
-        }
-        std::string name = part;
-        if (resolving) {
-            std::string m = matchComponent(p, part);
-            if (!m.empty()) {
-                name = m;
-            } else {
-                resolving = false;
-                // A program asked for as "X.EXE" is the host program "X".
-                if (i + 1 == parts.size() && part.size() > 4 && iequals(part.substr(part.size() - 4), ".exe")) {
-                    std::string stem = matchComponent(p, part.substr(0, part.size() - 4));
-                    // The stem must exist and must not be a folder. For \tools\APP.EXE with no
-                    // app.exe but a program named app, the path ends in app.
-                    if (!stem.empty() && !fs::is_directory(p / stem)) name = stem;
-                }
-            }
-        }
-        p /= name;
-    }
-    return p.string();
-}
-
+    if (winPath.rfind("\\\\", 0) == 0) return {};  // UNC and device names are not files
+    const WinPath path = parseWinPath(winPath);
+    char drive = path.drive;
+    bool fromCurrent = false;
+    // The current directory is read only for a path that depends on it.
+    if (!path.rooted || drive == 0) {
+        const std::string cwd = currentDirectoryWin();
+        // When no current directory can be read, its drive is taken to be Z:.
+        const char current = cwd.empty() ? 'Z' : cwd[0];
+        if (drive == 0) drive = current;
+        fromCurrent = !path.rooted && drive == current;
+    }
+    const fs::path root = driveRoot(drive);
+    if (root.empty()) return {};
+    if (!fromCurrent) return resolveNames(root, path.names).string();
+    std::error_code ec;
+    return resolveNames(climb(fs::current_path(ec), root, path.up), path.names).string();
+}
+
+// The first letter of the result is the drive that a path without a drive letter is on.
 std::string SimFiles::currentDirectoryWin() {
     std::error_code ec;
     return fromHost(fs::current_path(ec).string());
@@ -202,13 +250,22 @@
 }
 
 // Lists the names in one host folder that match the pattern after the last separator. A pattern
-// with no separator looks in the current directory. Names come back sorted case-insensitively,
+// with no separator looks in the current directory, and one such as C:*.inf looks where the
+// relative path C:. leads. Names come back sorted case-insensitively,
 // with PathNotFound set when the folder is missing and FileNotFound when nothing matches.
 std::vector<std::string> SimFiles::findFiles(const std::string& winPattern) {
     std::vector<std::string> out;
-    auto cut = winPattern.find_last_of("\\/");
-    std::string dir = cut == std::string::npos ? std::string(".") : winPattern.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? winPattern : winPattern.substr(cut + 1);
+    std::string dir = ".";
+    std::string pattern = winPattern;
+    const auto cut = winPattern.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        dir = winPattern.substr(0, cut + 1);
+        pattern = winPattern.substr(cut + 1);
+    } else if (hasDrive(winPattern)) {
+        // The dot keeps the folder relative, because the drive alone would name its root.
+        dir = winPattern.substr(0, 2) + ".";
+        pattern = winPattern.substr(2);
+    }
     // A bare drive such as C: returns no names and sets no error.
     if (winPattern.size() == 2 && winPattern[1] == ':') return out;
     std::string host = toHost(dir);
